The entity factory tests read through a helper that detaches the draft as soon as the read ends, so they cannot tell whether a read that breaks off inside a component lets go of the draft by itself. A stale draft would receive components meant for another entity, or set off a false replacement warning. Please make that state observable and cover it. Also pin down which draft is attached after a replacement, a blueprint named like a component code, the child entity a link holds, which factory wins when a type is registered twice, and writing without a factory.

The entity factory carries state between calls: the attached draft, the last blueprint name and the registered component factories. The present tests mostly look at what comes out of a read, and much less at what the factory still holds afterwards. That held state is what goes wrong quietly, because a wrong draft pointer or a wrong factory shows up only on a later call.

The clearest obstacle is `Reading::read`. It clears the draft, attaches it, runs the reader, and then calls `setDraft(nullptr)` whatever the result was. After a failed read, `entityFactory.draft()` is therefore null because the helper made it null. A test written on top of this helper passes equally well whether or not the factory lets go of the draft on its own.

The factory does have a rule of its own here. Its `abandon` override sets the draft pointer to null, and the handler base describes `abandon` as the call for a parse that failed while the handler was suspended under a child. A read that stops inside a component's value is that case, so I want one test where nothing but the factory can have cleared the pointer.

I solve this by splitting the helper. `readAttached` clears, attaches and reads, and returns the reader's result with the draft left alone. `read` calls it and then detaches, so the tests that already use `read` go through the same steps in the same order. I considered a bool parameter on `read`, but `read(json, false)` says little at the call site, whereas the separate name says what differs. Repeating the `DataSource::fromText` call inside the new test would also work, but it would duplicate the fixture's one job.

For the failing input I use text that simply ends: `{"ParentLink":7,"ChildLinks":{"l":[`. An unknown key inside `ChildLinks` would probably fail too, but that depends on how that component's table answers unknown keys. Truncated JSON cannot be a valid document, so the failure does not rest on any component's rules. When the text ends, the `ChildLinks` value has been opened and not closed, so the entity factory is waiting under it.

With the present helper, that input returns false and `draft()` is null because of the explicit detach. With `readAttached` it still returns false, but now a null `draft()` can only come from the factory. The same test checks that the draft object holds the completed `ParentLink` and no `ChildLinks`, since letting go of a draft is not the same as emptying it. A following `read` of `{"ParentLink":9}` must then succeed with parent 9 and without any "Already had" line in the captured log, which is how a stale pointer would show itself to a user.

The test for replaced drafts has a related gap. It checks that the warning appears when `second` follows `first`, but not which of the two is attached afterwards. A factory that warned and kept `first` would pass. Two comparisons on `draft()` close this: null after the detach, and `&second` after the replacement. They belong in that test, because the warning and the pointer are two halves of one behaviour.

For the blueprint, the existing example uses `line-infantry`, which is no component code. Object keys and string values both arrive through `onString`, so the factory has to remember that the string after `blueprint` is a value. A name that is also a valid code tests this better. For `{"blueprint":"ParentLink"}` the name must be `ParentLink` and the draft must stay empty. For `{"blueprint":"ParentLink","ParentLink":4}` the first `ParentLink` is the name and the second selects the factory, which gives parent 4. Today neither input is tried, so a mix-up between the two roles would go unnoticed.

In the first test, the `ChildLinks` part is checked only by the size of its list. For `{"ChildLinks":{"l":[{"e":3}]}}` a list with one empty slot, whose entity is 0xFFFFFFFF, would satisfy the present check. Comparing `links[0].entity` with 3 after the size assertion is safe, because the assertion stops the test first if the list is empty. I leave the other fields of the link alone, since this input does not set them.

Two promises concern the registered factories. The header says that the first registration of a type wins, and that writing a component whose type has no factory writes nothing. The present writing test uses a fully registered fixture, so it can show neither. I use a bare `EntityFactory` instead: before registration, `factory(ComponentType::ParentLink)` is null and writing a link with parent 12 leaves the writer's text empty. After two sets are registered in turn, the factory must be the one from the first set, and the same component now writes `12`.

Lifetime matters in that last test. The entity factory keeps pointers to factories that the sets own, so I declare both sets before it, in the same order as the fixture does. I also assert that the two sets hand out different pointers for the type. Without this, the comparison with the first set's factory would prove nothing about which registration won.

The rest of the work is small. The comment on the helper has to be divided, because clearing now belongs to `readAttached` and detaching to `read`, and the description at the top of the file should mention the broken-off read. No further include is needed, since everything used comes from headers that this file already relies on. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * goes into the attached draft, while "blueprint" is kept as a name. The factories must be
  * registered and a draft attached before a read. Writing goes the other way, from a component's
  * type to its factory. The warnings for repeated components and replaced drafts are checked
- * through captured log output.
+ * through captured log output. A read that breaks off inside a component must let go of the
+ * draft by itself, which is checked without the detaching that other reads do.
  */
 #include "components/EntityFactory.h"
 
@@ -32,13 +33,19 @@
 
     Reading() { factories.registerWith(entityFactory); }
 
-    // Clears the draft so that a second read does not see components of the first. Detaching it
-    // afterwards also keeps the next call from logging that a draft was replaced.
-    bool read(const char* json)
+    // Clears the draft so that a second read does not see components of the first. The draft is
+    // not detached afterwards, so that a test can see what the factory itself did with it.
+    bool readAttached(const char* json)
     {
         draft.clear();
         entityFactory.setDraft(&draft);
-        const bool ok = reader.read(vdl::utils::DataSource::fromText(json, "entity"), entityFactory);
+        return reader.read(vdl::utils::DataSource::fromText(json, "entity"), entityFactory);
+    }
+
+    // Detaching the draft afterwards keeps the next call from logging that a draft was replaced.
+    bool read(const char* json)
+    {
+        const bool ok = readAttached(json);
         entityFactory.setDraft(nullptr);
         return ok;
     }
@@ -58,10 +65,28 @@
     auto* links = static_cast<components::ChildLinksComponent*>(reading.draft.get(ComponentType::ChildLinks));
     ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->links.size(), 1u);
+    EXPECT_EQ(links->links[0].entity, 3u);
 
     // A new object forgets the last blueprint name.
     ASSERT_TRUE(reading.read(R"({"ParentLink":1})"));
     EXPECT_EQ(reading.entityFactory.currentBlueprintName(), "");
+}
+
+TEST(EntityFactoryTest, KeepsABlueprintNamedLikeAComponentCode)
+{
+    Reading reading;
+    // Keys and string values arrive through the same event, so a name that is also a valid code
+    // shows that the value of "blueprint" does not select a factory.
+    ASSERT_TRUE(reading.read(R"({"blueprint":"ParentLink"})"));
+    EXPECT_EQ(reading.entityFactory.currentBlueprintName(), "ParentLink");
+    EXPECT_TRUE(reading.draft.empty());
+
+    // The same text as the next key is a code again.
+    ASSERT_TRUE(reading.read(R"({"blueprint":"ParentLink","ParentLink":4})"));
+    EXPECT_EQ(reading.entityFactory.currentBlueprintName(), "ParentLink");
+    auto* parent = static_cast<components::ParentLinkComponent*>(reading.draft.get(ComponentType::ParentLink));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->parent, 4u);
 }
 
 TEST(EntityFactoryTest, RefusesUnknownAndWronglyCasedCodes)
@@ -105,9 +130,31 @@
     // the second, as below, is what sets off the warning.
     factory.setDraft(nullptr);
     EXPECT_FALSE(log.contains("Already had"));
+    EXPECT_EQ(factory.draft(), nullptr);
     factory.setDraft(&first);
     factory.setDraft(&second);
     EXPECT_TRUE(log.contains("EntityFactory: Already had a DraftEntity."));
+    // The warning does not stop the replacement.
+    EXPECT_EQ(factory.draft(), &second);
+}
+
+TEST(EntityFactoryTest, LetsGoOfTheDraftWhenAComponentBreaksOff)
+{
+    vdl::test::LogCapture log;
+    Reading reading;
+    // The text ends inside the ChildLinks value, while the entity factory waits for it to finish.
+    ASSERT_FALSE(reading.readAttached(R"({"ParentLink":7,"ChildLinks":{"l":[)"));
+    EXPECT_EQ(reading.entityFactory.draft(), nullptr);
+    // Only the pointer is dropped: the component completed before the break is still there.
+    EXPECT_TRUE(reading.draft.has(ComponentType::ParentLink));
+    EXPECT_FALSE(reading.draft.has(ComponentType::ChildLinks));
+
+    // The next read starts afresh, so attaching its draft is no replacement.
+    ASSERT_TRUE(reading.read(R"({"ParentLink":9})"));
+    EXPECT_FALSE(log.contains("Already had"));
+    auto* parent = static_cast<components::ParentLinkComponent*>(reading.draft.get(ComponentType::ParentLink));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->parent, 9u);
 }
 
 TEST(EntityFactoryTest, WritesThroughTheFactoryOfTheComponentsType)
@@ -125,5 +172,27 @@
     EXPECT_EQ(reading.entityFactory.factory(ComponentType::ParentLink), reading.factories.find(ComponentType::ParentLink));
 }
 
+TEST(EntityFactoryTest, KeepsTheFirstFactoryAndWritesNothingWithoutOne)
+{
+    // The sets come first, so that their factories outlive the entity factory.
+    components::ComponentFactorySet first{components::ComponentFactoryDeps{}};
+    components::ComponentFactorySet second{components::ComponentFactoryDeps{}};
+    EntityFactory entityFactory;
+    components::ParentLinkComponent link;
+    link.parent = 12;
+    vdl::utils::JsonWriter writer;
+    EXPECT_EQ(entityFactory.factory(ComponentType::ParentLink), nullptr);
+    entityFactory.writeComponent(link, writer);
+    EXPECT_EQ(writer.text(), "");
+
+    first.registerWith(entityFactory);
+    second.registerWith(entityFactory);
+    // Each set has a factory of its own, so the pointer tells which registration won.
+    ASSERT_NE(first.find(ComponentType::ParentLink), second.find(ComponentType::ParentLink));
+    EXPECT_EQ(entityFactory.factory(ComponentType::ParentLink), first.find(ComponentType::ParentLink));
+    entityFactory.writeComponent(link, writer);
+    EXPECT_EQ(writer.text(), "12");
+}
+
 } // namespace
 } // namespace state
